The ink box follows PostScript's arc and arcn, but a path does not always continue from an arc correctly. An arc of more than a full turn ends back at its start angle instead of its own end angle. An arc of no length between two lines hides the corner they make. A flat ellipse that starts at one of its tips has no direction there. With mitre joins the stated box can then miss a mitre tip, so the figure gets cropped. Arcs should end at the right place, heading the right way, and one of no length should leave the corner around it alone.

The ink box only works if the path it tracks ends where the PostScript path ends, heading the same way. For straight lines that is easy. For arcs, `StrokePath::Arc` derives an end point and two end directions from the angles, and in three situations those values do not match what `arc` and `arcn` draw. The header states the intent plainly: arcs follow PostScript's operators, and strokes count with mitre tips up to the miter limit.

The first situation is an arc of more than a full turn. PostScript adjusts the end angle only when it lies on the wrong side of the start. If the sweep exceeds 360 degrees, the path traces part of the circle twice and stops at the stated end angle. The present code computes `s` as `std::min(sweep, 360.0) * kRadians` and uses it both for the covered range and for `a1`. Capping the covered range is right, but capping the end angle is not, because every sweep beyond a full turn then ends at the start angle.

Take a circle of radius 10 about the origin, swept counter-clockwise from 0 to 450 degrees. Now `s` is 360 degrees in radians, so `a1` is one full turn and the arc ends at (10, 0), heading along (0, 1). It should end at (0, 10), heading along (-1, 0). With the new lines `past` is 90, so the end point and heading come out that way.

The circle's own box is the same in both cases, since a full turn reaches all four extremes. The difference appears once a line follows. With a half width of 10, a miter limit of 10 and a line on to (80, 70), the true corner at (0, 10) is sharp and its mitre tip lies at (-30, 0), while the stroked circle reaches only x = -20. From the wrong end point that corner never exists, so those 10 pixels should be missing from the box today.

The second situation is an arc of no length: a radius of zero, or equal start and end angles. `Arc` now passes it to `AddPiece` like any other arc, with whatever directions `Tangent` gives. `LineTo`, by its handling of `kNoLength`, probably ignores a line that short so that the corner around it survives. An arc should get the same treatment, because in the drawn path it adds nothing between its neighbours.

As an example, use a mitre pen with half width 5 and limit 10. The path runs from (0, 0) to (100, 50), then through an arc about (90, 50) of radius 10 from 0 to 0 degrees, then to (0, 100). At present the arc's end directions are both (0, 1), so the sharp corner is split into two blunt ones, and the box should stop at about x = 105. The two lines really meet in a mitre whose tip is at about x = 111.18. With the new lines the arc does not become a piece, so the corner is formed by the two lines directly.

The third situation is a flat ellipse, with one semi-axis zero. The point moves back and forth along a segment, and its speed is zero at the tips. For semi-axes 50 and 0 starting at 0 degrees, `Tangent` gives a zero vector, `Unit` fails, and `dx0` and `dy0` are set to zero. A join with no direction cannot be mitred, although the path clearly leaves that tip towards the centre. At other tips, such as 180 degrees, the sine leaves a rounding residue and the direction rests on its sign.

I fix the directions inside `EllipseFrame`, because they are a property of the ellipse. `Heading` replaces `Tangent` and takes the sense of travel as `way` and the side of the point as `side`. Normally it returns the normalised tangent, with the sign that the clockwise block in `Arc` applies today. When the speed is negligible it uses the second derivative, which points from the tip to the centre. The path leaves a tip along that vector and reaches it along the opposite one, which is why `side` is needed. In the example the leaving direction becomes (-1, 0).

The threshold for a standstill has to be relative. A fixed pixel value would mistake a very small circle for a flat ellipse, whereas a circle's speed always equals its radius, however small. So `kFlat` is a fraction of the longer semi-axis, small enough that ordinary ellipses keep their tangent and large enough to absorb the rounding residue of a sine at 180 or 360 degrees. If both axes are zero, no direction exists and `Heading` gives zeros, as the two `Unit` checks in `Arc` do today.

For the no-length test I look at the arc's box rather than the distance between its ends. A complete circle also ends where it starts, and comparing ends would discard it. The box already includes the extremes on the sweep, so it is tiny only if the whole arc is. `IsPoint` also rejects an empty box, because the default empty box has its maximum below its minimum, and a plain size comparison would accept an arc whose coordinates are not numbers. Such an arc goes on to `AddPiece` as it does now.

An arc of no length may also stand alone, and then it must still count as a dot. I call `LineTo` with the arc's start, which should mark a dot when the subpath has no pieces, as the header's comment on `dot_` describes. After a closed subpath I start a new one first, so the point is not lost there. I also add the point to `fill_` directly, because `AddPiece` probably does that today and I do not want the fill box to change.

I considered correcting only the end angle and leaving the other two cases. All three, however, reach the box through the same few values: the end point and directions that the next join uses. For sweeps of at most 360 degrees `past` equals `sweep`, so `a1` keeps its value. `from` needs no change either, because its value stops mattering once the sweep is a whole turn. One visible effect goes the other way: at a bevelled corner containing an arc of no length, the box may become slightly smaller, because that arc no longer adds the half width on every side.

Tests should pin the 450-degree arc followed by the line to (80, 70), with a minimum x of -30, and its mirror image drawn clockwise. The corner with an arc of no length should give the same stroke box as the two lines alone, once with equal angles and once with radius zero. A line into the tip of a flat ellipse should give the mitre of the line and the segment. A lone arc of zero radius should still give a disc of the pen's width, and a full circle should keep its box.

@@ -10,8 +10,12 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
-// Shorter lines (in pixels) are taken as points: their direction is noise.
+// Shorter lines and arcs (in pixels) are taken as points: their direction is
+// noise.
 constexpr double kNoLength = 1e-6;
+// Where an ellipse moves by less than this part of its longer semi-axis per
+// radian, it stands still: only a flat one does, at its tips.
+constexpr double kFlat = 1e-9;
 
 // Courier: every character advances 600/1000 of the size; the font's box.
 constexpr double kAdvance = 0.600;
@@ -34,11 +38,20 @@
         x = cx + u * cosR - v * sinR;
         y = cy + u * sinR + v * cosR;
     }
-    // The direction of travel at t, counter-clockwise.
-    void Tangent(double t, double& dx, double& dy) const {
-        const double u = -rx * std::sin(t), v = ry * std::cos(t);
+    // The unit direction of travel at t, counter-clockwise for way 1 and
+    // clockwise for way -1: leaving t for side 1, reaching it for side -1.
+    // Zero when there is none (the ellipse is a point).
+    void Heading(double t, double way, double side, double& dx, double& dy) const {
+        double u = -way * rx * std::sin(t), v = way * ry * std::cos(t);
+        // A flat ellipse turns back at its tips: it leaves a tip towards the
+        // centre and reaches it coming from there.
+        if (std::hypot(u, v) <= kFlat * std::max(rx, ry)) {
+            u = -side * rx * std::cos(t);
+            v = -side * ry * std::sin(t);
+        }
         dx = u * cosR - v * sinR;
         dy = u * sinR + v * cosR;
+        if (!Unit(dx, dy)) dx = dy = 0.0;
     }
 };
 
@@ -48,6 +61,12 @@
     double d = std::fmod(a - start, 2.0 * kPi);
     if (d < 0.0) d += 2.0 * kPi;
     return d <= sweep;
+}
+
+// Whether a piece with this box has no length. The box tells it, not the
+// ends: a whole circle ends where it starts.
+bool IsPoint(const Box& box) {
+    return !box.Empty() && box.maxX - box.minX < kNoLength && box.maxY - box.minY < kNoLength;
 }
 
 int Clamped(double v) {
@@ -231,9 +250,14 @@
         sweep = std::fmod(sweep, 360.0);
         if (sweep < 0.0) sweep += 360.0;
     }
+    const double way = clockwise ? -1.0 : 1.0;
     const double a0 = start * kRadians;
+    // What the arc covers: a whole turn at most.
     const double s = std::min(sweep, 360.0) * kRadians;
-    const double a1 = clockwise ? a0 - s : a0 + s;
+    // Beyond a whole turn the arc passes over itself, and still ends at its
+    // end angle: only the whole turns are left out.
+    const double past = sweep > 360.0 ? std::fmod(sweep, 360.0) : sweep;
+    const double a1 = a0 + way * past * kRadians;
     // The same arc swept counter-clockwise from `from`.
     const double from = clockwise ? a1 : a0;
 
@@ -244,16 +268,8 @@
         LineTo(p.x0, p.y0);
     else
         MoveTo(p.x0, p.y0);
-    e.Tangent(a0, p.dx0, p.dy0);
-    e.Tangent(a1, p.dx1, p.dy1);
-    if (clockwise) {
-        p.dx0 = -p.dx0;
-        p.dy0 = -p.dy0;
-        p.dx1 = -p.dx1;
-        p.dy1 = -p.dy1;
-    }
-    if (!Unit(p.dx0, p.dy0)) p.dx0 = p.dy0 = 0.0;
-    if (!Unit(p.dx1, p.dy1)) p.dx1 = p.dy1 = 0.0;
+    e.Heading(a0, way, 1.0, p.dx0, p.dy0);
+    e.Heading(a1, way, -1.0, p.dx1, p.dy1);
 
     p.box = Box::None();
     p.box.Add(p.x0, p.y0);
@@ -266,6 +282,15 @@
         double x, y;
         e.At(t, x, y);
         p.box.Add(x, y);
+    }
+    // An arc of no length is a line of no length: the pieces before and after
+    // it meet in one corner, and alone it is a dot. After closepath it starts
+    // a subpath of its own.
+    if (IsPoint(p.box)) {
+        fill_.Add(p.box);
+        if (closed_) StartSubpath(startX_, startY_);
+        LineTo(p.x0, p.y0);
+        return;
     }
     p.line = false;
     AddPiece(p);
